A serial line that misbehaves in the field leaves almost no trace. When the other end closes with a plain end of file, nothing records why input stopped, and a failed write does not say how much the line took. With WENDRA_SERIAL_TRACE set to a non-empty value, a port should report on stderr, with the time: opening, including the tty behind a link, closing with any unread bytes discarded, errors, amounts read and written, hang-ups, and reading that stops because too much is unread. Received or sent data must not appear. Without the variable, nothing is printed.

The only diagnostic this class offers today is `error_`, which holds one number and one text. That suits a message to the user, but it keeps no order of events, no times and no byte counts. Serial problems are mostly questions of order and amount: whether the port was open, how much arrived, and whether the line went away before or after the reply.

The clearest gap is in `drain`. When `::read` returns a negative value that is neither a retry nor an empty line, `error_` is filled and `hungUp_` becomes true. When `::read` returns 0, only `hungUp_` becomes true. The port then stops reading while `error_` still holds whatever it held before, possibly nothing at all, so someone looking into a silent line cannot tell a hang-up from a companion that has nothing to say.

`write` has a similar gap. It shortens `bytes` as the line accepts them, so at the moment of failure it knows exactly how much went out. Both failure returns report only the device and the system text. The interface comment says that a failed write may have sent a part, and the size of that part is what I would want when the other end complains of a truncated message.

I could put this information into `error_` instead, by setting an error for end of file and appending counts to the write texts. I decide against it, because `lastError()` is meant for the user and callers may compare or display it. An end of file that suddenly counts as an error would also change what a caller sees after an ordinary disconnect. An opt-in trace on stderr leaves those results as they are. The program already takes its device folder from an environment variable, so a second variable with the same prefix fits.

The trace needs one small function that checks WENDRA_SERIAL_TRACE, takes the time of day to the millisecond, and prints one line with the port number and the event. A single `fprintf` per event should keep the lines whole. I read the variable at each event rather than caching it in a static, so a test can switch the trace on and off within one process. The cost is an environment lookup and a short string per event, which is small beside the system call that goes with most events.

Privacy matters here, because the line carries the user's data to a mobile companion. The trace therefore prints counts and never content. I state that rule in the comment next to the variable, so that nobody later adds a dump of the bytes without noticing it.

Failures that go through `fail` need only one call there, after `error_` is set, which prints the number and the same description that `lastError()` returns. On success, `open` prints the device. A `COM<n>` entry is normally a symbolic link, and the useful fact is which tty it leads to, so I resolve it with `std::filesystem::canonical` and print the target when it differs. I use the `error_code` overload because a diagnostic must not make a successful open throw over a path that cannot be resolved. The lookup runs only while tracing is on.

In `close`, the line belongs inside the `fd_ >= 0` check, so closing a port that is not open prints nothing. It has to come before `unread_.clear()`, because it reports how many bytes already read in are being thrown away. That number covers `unread_` only, not what the kernel may still hold, and I do not want an extra ioctl on the closing path just to find out.

In `drain`, I trace each successful `::read` rather than the total after the loop. With only a total, a final batch followed by a hang-up would appear as the hang-up first and the bytes second, which is the wrong order for exactly the case that matters. After the loop, one more line says that reading is paused when this call has brought `unread_` to `kMaxUnread`. The `got > 0` condition keeps later calls, which read nothing while the buffer is full, from repeating it.

Take a write of 10 bytes where the line accepts 4 and then nothing more. Today `write` returns false with ETIMEDOUT and a text made of the device and the system message, and the 4 is lost. With the trace on, the result is the same, but stderr first shows `wrote 4 of 10 bytes in` followed by the elapsed milliseconds, and then a `failed` line with the number and the text. With the default five-second timeout, the elapsed time is at least about 5000 ms. Now take a peer that sends 5 bytes and closes, so that the next `::read` returns 0. Today `drain` returns 5 and leaves `error_` alone. With the trace on, it still does both, and prints `read 5 bytes, 5 unread` and then `hung up: end of file`, assuming the 5 bytes arrive in one read and nothing was unread before.

One detail needs care: `errno`. Building a string or printing can overwrite it, so in the write error branch I copy it into `e` before tracing and hand `e` to `fail`. In `drain`, the hang-up line uses `error_.description`, which is already stored by then. The timeout branch passes the constant ETIMEDOUT and is not affected.

A test should capture stderr and check that nothing is printed with the variable unset or empty. With it set, a pseudo-terminal test can pin down the read line followed by the hang-up line, the partial count of a timed-out write, and the absence of the payload from the output. It should match the event text and not the clock or the elapsed milliseconds, which vary between runs. It should also confirm that `lastError()` after an end of file is what it was before.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace wendra {
@@ -17,6 +21,30 @@
 namespace {
 
 std::string systemText(int number) { return std::strerror(number); }
+
+// Set to anything but an empty text, this variable makes every port tell on stderr
+// what happens on its line. Byte counts only, never the bytes: they are the user's data.
+constexpr const char* kTraceVariable = "WENDRA_SERIAL_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the time of day, when tracing is on. It may change errno, so
+// take a copy first where errno is still needed.
+void trace(int port, const std::string& event) {
+    if (!tracing()) return;
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char timeOfDay[16] = "";
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    std::fprintf(stderr, "serial %s.%03d port %d: %s\n", timeOfDay,
+                 static_cast<int>(sinceEpoch.count() % 1000), port, event.c_str());
+}
 
 // Raw bytes both ways: no line editing, no signals from control characters, no
 // CR/LF translation, no flow control. VMIN 1 matters: with the descriptor
@@ -45,6 +73,7 @@
 
 bool TtySerialPort::fail(int number, std::string description) {
     error_ = {number, std::move(description)};
+    trace(port_, "failed (" + std::to_string(number) + "): " + error_.description);
     return false;
 }
 
@@ -71,11 +100,22 @@
     }
     fd_ = fd;
     hungUp_ = false;
+    if (tracing()) {
+        // A COM<n> entry is normally a link: name the tty it leads to as well.
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(device_, ec);
+        const bool linked = !ec && target != device_;
+        trace(port_, "opened " + device_.string() + (linked ? " -> " + target.string() : std::string()));
+    }
     return true;
 }
 
 void TtySerialPort::close() {
-    if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    if (fd_ >= 0) {
+        ::close(fd_);  // also releases the lock
+        trace(port_, "closed " + device_.string() + ", discarding " + std::to_string(unread_.size()) +
+                         " unread bytes");
+    }
     fd_ = -1;
     hungUp_ = false;
     unread_.clear();
@@ -89,6 +129,7 @@
         if (n > 0) {
             unread_.append(chunk.data(), static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
+            trace(port_, "read " + std::to_string(n) + " bytes, " + std::to_string(unread_.size()) + " unread");
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,7 +138,11 @@
         // would only report it again, so stop until the port is reopened.
         if (n < 0) error_ = {errno, device_.string() + ": " + systemText(errno)};
         hungUp_ = true;
-    }
+        trace(port_, "hung up: " + (n < 0 ? error_.description : std::string("end of file")));
+    }
+    // Only the call that fills the buffer tells; later ones read nothing.
+    if (got > 0 && unread_.size() >= kMaxUnread)
+        trace(port_, "reading paused, " + std::to_string(unread_.size()) + " bytes unread");
     return got;
 }
 
@@ -132,7 +177,14 @@
 bool TtySerialPort::write(std::string_view bytes) {
     if (fd_ < 0) return fail(EBADF, "Port is not open");
     using Clock = std::chrono::steady_clock;
-    auto giveUp = Clock::now() + writeTimeout_;
+    const auto started = Clock::now();
+    auto giveUp = started + writeTimeout_;
+    const std::size_t total = bytes.size();
+    const auto traceProgress = [&] {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        trace(port_, "wrote " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                         " bytes in " + std::to_string(took.count()) + " ms");
+    };
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -141,13 +193,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(errno, device_.string() + ": " + systemText(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int e = errno;
+            traceProgress();
+            return fail(e, device_.string() + ": " + systemText(e));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0) return fail(ETIMEDOUT, device_.string() + ": " + systemText(ETIMEDOUT));
+        if (left.count() <= 0) {
+            traceProgress();
+            return fail(ETIMEDOUT, device_.string() + ": " + systemText(ETIMEDOUT));
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     }
+    traceProgress();
     return true;
 }
 
